The search text only narrows the entry chosen in the sidebar. Someone searching in "Favorites", in one kind or in "Codes" can see few rows or none while the item sits in "All Items" or "Archive", and nothing says so. While a search is typed, the browser should show how many further matches "All Items" and "Archive" hold beyond the rows on show. One click should open that entry with the same search and focus on its list. When the current list is empty, Return in the search field should open the first entry offered.

The search text and the sidebar entry are both part of `state_`, and `updateList` combines them. It asks the session for the positions that pass `state_.filter()`, narrows them by the entry's vault scope and hands the result to `itemModel_`. That is right for the list itself. However, a search that misses because of the chosen entry looks exactly like a search for something the vault does not hold. The user gets the placeholder from `state_.emptyState()`, and nothing suggests that another entry has the item.

The same holds for "Codes". In `setQuery`, when `codes_` is set, only the codes list receives the new text and `updateList` is not called. A card or a note can never appear among one-time codes, so a search made there fails silently for most of the vault.

The fix has to answer one question: which matches of this text are not on show? Two entries are enough to cover the whole vault, namely "All Items" and "Archive", because archived items show only in the archive. Offering every kind, vault and collection as well would repeat the same matches several times in a narrow column. So I offer those two at most, and never the entry that is already chosen.

The number on each offer should count the matches beyond the current rows, not the total for that entry. If all matches are already visible in "Favorites", an offer of "All Items" with the same total would send the user to a list that shows nothing new. I therefore take the matches of the target entry and count those whose position has no row in the current list. This rule also works from "Archive", whose rows do not overlap with "All Items".

Take a vault with a card "Visa Gold", a login "Visa portal" and an archived card "Old Visa", with the card kind chosen and "visa" typed. Today the list shows "Visa Gold" and nothing else is said. With the change the list still shows that one row, and above it stand "All Items (1)" for the login and "Archive (1)" for the archived card.

Now take the same vault with "Favorites" chosen and no favourite that matches. Today the placeholder fills the column and Return in the search field has no handler here. With the change the placeholder is still there with its usual text, the offers read "All Items (2)" and "Archive (1)", and Return opens "All Items". If "visa" matches nothing anywhere, both counts are 0, the strip stays hidden and Return still does nothing.

For the count I build a fresh `VaultBrowserModel` with the same query and the target entry, and run it through the same helper that `updateList` uses. The number then comes from the same filter and scope as the list the offer opens. I prefer this to writing a second matching rule in the view, which could drift away from the real one. The fresh model keeps its default name order, since the order has no effect on a count.

The new widget sits between the search field and `contentStack_`, not inside the item list's placeholder. The placeholder lets mouse events through to the list, and it shows only when the list is empty, while further matches matter for a list with two rows as well. Above the stack, one strip serves both the item list and the codes list. The buttons are created after the search field and before the list, so Tab reaches them in that order.

The view's class declaration stays as it is, so the strip is a small local widget that its owner finds by object name among the direct children of `content_`. It needs no signals of its own, only the clicks of its buttons and a callback, so it does not need `Q_OBJECT`. For the same reason the lookup asks for a plain `QWidget` by name and casts the result, because a typed `findChild` relies on the class's own meta-object.

Whether a match is on show is decided differently for the two lists. `updateList` already has the positions, so it marks them in a `std::vector<bool>` before they move into the model, and each later check is a single index. The codes list has no positions, so there I ask its model for the row of the item's id. That lookup is probably linear, but it runs only for matches, and only while codes are shown.

Keeping the strip current takes a few hooks. `updateList` refreshes it last, which covers typing, sidebar changes and new items for the item list. While codes are shown, `setQuery`, the `itemsChanged` handler and the creation of the codes list refresh it. The codes model can also replace its rows on a tick, some time after the session's items changed, so I follow its `rowsReplaced` signal too. Without that, a newly synced login could stay counted as hidden although its code is already listed.

A query of spaces needs care. The filter trims the text, so spaces alone match the whole vault, and an untrimmed check would offer every other item as a match. The strip therefore trims the query first and hides when nothing is left. An entry with a count of 0 hides its own button, so "Archive" cannot be offered when no archived item matches.

Choosing an offer goes through `selectSidebar`, which already keeps the search text and the selected item and leaves codes mode when needed. Afterwards the focus goes to the item list, because the clicked button is usually hidden by then and the user wants to pick a row next. Return acts only when the current list has no rows. Otherwise a habitual Return after typing would take the user away from results they can already see. The cost of all this is at most two further position queries each time the strip is refreshed, and none while the search is empty.

A test should pin down the counts from a kind, from "Favorites", from "Archive" and from "Codes", and that the strip is hidden for an empty query and for one of spaces. It should also check that clicking an offer changes `state().sidebarSelection` and leaves `state().query` alone, and that Return does so only with an empty list. The last case is an item that arrives while codes are shown, where the count has to follow without another keystroke.

@@ -3,7 +3,9 @@
  * either the filtered item list or, for "Codes", a codes list, and a detail column with the
  * selected item or a placeholder. state_ (the browser model) is the one record of search text,
  * sort, sidebar choice, selected item and open editor; the session's signals and the widgets' own
- * signals change it, and the update methods redraw the widgets from it. Changes that the code
+ * signals change it, and the update methods redraw the widgets from it. While a search is typed, a
+ * strip above either list offers "All Items" and "Archive" when they hold matches that the list on
+ * show leaves out; it is redrawn with the list it stands above. Changes that the code
  * itself makes to the widgets are kept from echoing back into state_ through QSignalBlocker and
  * restoringSelection_. The codes list and the editor exist only while they are needed, and both
  * are held through a QPointer.
@@ -46,7 +48,11 @@
 #include <algorithm>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace corvanta {
 
@@ -61,6 +67,7 @@
 constexpr int kPlaceholderSymbolSize = 40;
 constexpr int kProgressWidth = 28;
 constexpr int kProgressHeight = 8;
+constexpr int kElsewhereSpacing = 2;
 
 // The name serves as both the accessible name and the tooltip; buttons that have a shortcut set
 // their own tooltip afterwards.
@@ -147,6 +154,121 @@
     });
 }
 
+/// The positions in the session's items that the item list shows for `state`, in its order.
+auto positionsOf(const AppSession& session, const VaultBrowserModel& state) {
+    return state.sidebarSelection.vaultScope().narrow(session.items(), session.itemPositions(state.filter()));
+}
+
+/// The matches of the search text that the list on show leaves out: one button for "All Items" and
+/// one for "Archive", the two entries that together list the whole vault, each with the number of
+/// its matches beyond the rows on show. Hidden while it has nothing to offer.
+class ElsewhereStrip final : public QWidget {
+public:
+    /// Opens the sidebar entry of an offer.
+    using Choose = std::function<void(const SidebarFilter& filter)>;
+    /// Whether the list on show has a row for the item at that position of the session's items.
+    using IsShown = std::function<bool(std::size_t position)>;
+
+    ElsewhereStrip(const AppSession& session, Choose choose, QWidget* parent)
+        : QWidget(parent), session_(session), choose_(std::move(choose)) {
+        setObjectName(QString::fromLatin1(kName));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(kBarMargin + 4, 0, kBarMargin, kBarMargin);
+        column->setSpacing(kElsewhereSpacing);
+        auto* caption = new QLabel(VaultBrowserView::tr("More matches for this search"), this);
+        caption->setObjectName(QStringLiteral("elsewhereCaption"));
+        DisplayStyle::apply(caption, DisplayStyle::TextStyle::caption);
+        DisplayStyle::setTextRole(caption, DisplayStyle::ColorRole::secondaryOnWindow);
+        column->addWidget(caption);
+        // Titles, symbols and order are the sidebar's own, so an offer reads like the entry it
+        // opens.
+        for (const auto& entry : VaultBrowserModel::sidebarEntries()) {
+            if (!(entry.filter == SidebarFilter::all()) && !(entry.filter == SidebarFilter::archive())) continue;
+            QToolButton* button =
+                toolButton(entry.title, entry.symbol.value_or(Icons::Symbol::magnifyingglass), this);
+            button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+            // A long title is cut off rather than widening the column; the tooltip has it whole.
+            button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+            connect(button, &QToolButton::clicked, this, [this, filter = *entry.filter] { choose_(filter); });
+            column->addWidget(button);
+            offers_.push_back(Offer{*entry.filter, entry.title, button});
+        }
+        hide();
+    }
+
+    /// The strip of the content column.
+    static ElsewhereStrip* of(const QWidget* content) {
+        // Found by name as a plain widget: the class has no meta-object of its own to search for.
+        return static_cast<ElsewhereStrip*>(
+            content->findChild<QWidget*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Counts the matches again for `state` and the rows on show.
+    void follow(const VaultBrowserModel& state, const IsShown& isShown) {
+        // The filter trims the text, so spaces alone would match the whole vault.
+        const bool searching = !state.query.trimmed().isEmpty();
+        bool any = false;
+        for (Offer& offer : offers_) {
+            const bool elsewhere = searching && !(offer.filter == state.sidebarSelection);
+            offer.count = elsewhere ? countBeyond(state.query, offer.filter, isShown) : 0;
+            if (offer.count > 0) {
+                const QString count = QString::number(offer.count);
+                offer.button->setText(VaultBrowserView::tr("%1 (%2)").arg(offer.title, count));
+                offer.button->setAccessibleName(
+                    VaultBrowserView::tr("%1, other matches: %2").arg(offer.title, count));
+                offer.button->setToolTip(VaultBrowserView::tr("Show this search in %1").arg(offer.title));
+                any = true;
+            }
+            offer.button->setVisible(offer.count > 0);
+        }
+        setVisible(any);
+    }
+
+    /// Opens the first entry on offer; nothing happens without one.
+    void chooseFirst() const {
+        for (const Offer& offer : offers_) {
+            if (offer.count == 0) continue;
+            choose_(offer.filter);
+            // Choosing counted the offers again: the others are out of date by now.
+            return;
+        }
+    }
+
+private:
+    struct Offer {
+        SidebarFilter filter;
+        QString title;
+        QToolButton* button;
+        std::size_t count = 0;
+    };
+
+    static constexpr const char* kName = "elsewhereStrip";
+
+    std::size_t countBeyond(const QString& query, const SidebarFilter& filter, const IsShown& isShown) const {
+        // The same filter and scope as the list the offer opens; the order does not matter to a
+        // count, so the model's default one does.
+        VaultBrowserModel there;
+        there.query = query;
+        there.sidebarSelection = filter;
+        const auto positions = positionsOf(session_, there);
+        return static_cast<std::size_t>(std::count_if(
+            positions.begin(), positions.end(), [&isShown](std::size_t position) { return !isShown(position); }));
+    }
+
+    const AppSession& session_;
+    Choose choose_;
+    std::vector<Offer> offers_;
+};
+
+/// Counts the strip's offers against the rows of the codes list.
+void followCodes(const QWidget* content, const AppSession& session, const VaultBrowserModel& state,
+                 const CodesListView& codes) {
+    const auto& items = session.items();
+    const CodesListModel& rows = codes.model();
+    ElsewhereStrip::of(content)->follow(
+        state, [&items, &rows](std::size_t position) { return rows.rowOf(items[position].id) >= 0; });
+}
+
 }  // namespace
 
 // The stored sort is read into the state before any column is built, so the first list and the
@@ -180,8 +302,12 @@
         // Items", which already redraws the list.
         updateArchiveEntry();
         // While codes are shown the item list is left as it is; it is redrawn when the item list
-        // comes back.
-        if (!state_.showsCodes()) updateList();
+        // comes back. Only the matches offered above the codes are counted again.
+        if (const CodesListView* codes = codes_.data()) {
+            followCodes(content_, session_, state_, *codes);
+        } else {
+            updateList();
+        }
         // True makes the detail reload the selected item even when it is the same one.
         updateDetail(true);
     });
@@ -489,6 +615,23 @@
     searchRow->setContentsMargins(kBarMargin, 0, kBarMargin, kBarMargin);
     searchRow->addWidget(search_);
     stack->addLayout(searchRow);
+
+    // Above the stack, so that it serves the item list and the codes list alike.
+    auto* elsewhere = new ElsewhereStrip(
+        session_,
+        [this](const SidebarFilter& filter) {
+            selectSidebar(filter);
+            // The chosen offer is gone by now; the next step is to pick a row.
+            list_->setFocus(Qt::OtherFocusReason);
+        },
+        content_);
+    stack->addWidget(elsewhere);
+    connect(search_, &QLineEdit::returnPressed, this, [this, elsewhere] {
+        // Return never leads away from rows that are already on show.
+        const CodesListView* codes = codes_.data();
+        const int rows = codes != nullptr ? codes->model().rowCount() : itemModel_->rowCount();
+        if (rows == 0) elsewhere->chooseFirst();
+    });
 
     contentStack_ = new QStackedWidget(content_);
     listPage_ = new QWidget(contentStack_);
@@ -628,6 +771,8 @@
     state_.query = query;
     if (CodesListView* codes = codes_.data()) {
         codes->setQuery(query);
+        // Counted even when the codes keep their rows: the matches elsewhere may differ.
+        followCodes(content_, session_, state_, *codes);
     } else {
         updateList();
     }
@@ -691,7 +836,8 @@
     }
     // An unchanged choice stops here, before the content mode and the list are redrawn.
     if (state_.sidebarSelection == filter) return;
-    // The search text and the selected item stay.
+    // The search text and the selected item stay, so an offer of matches elsewhere opens the list
+    // of exactly those matches.
     state_.sidebarSelection = filter;
     // The content mode comes first, so when leaving codes the item list is back in place before it
     // is redrawn.
@@ -736,7 +882,12 @@
         view->setSelectedItemId(state_.selectedItemId);
         connect(view, &CodesListView::selectedItemIdChanged, this,
                 [this](const std::optional<std::string>& itemId) { selectItem(itemId); });
+        // The codes follow new items on their own tick, after the session's signal; the offers are
+        // counted again once the rows are replaced.
+        connect(&view->model(), &CodesListModel::rowsReplaced, this,
+                [this, view] { followCodes(content_, session_, state_, *view); });
         codes_ = view;
+        followCodes(content_, session_, state_, *view);
         contentStack_->addWidget(view);
         contentStack_->setCurrentWidget(view);
         // The middle column is widened to the codes list's ideal width, taken from the detail
@@ -768,8 +919,11 @@
 }
 
 void VaultBrowserView::updateList() {
-    itemModel_->setPositions(
-        state_.sidebarSelection.vaultScope().narrow(session_.items(), session_.itemPositions(state_.filter())));
+    auto positions = positionsOf(session_, state_);
+    // Marked before the model takes the positions: the strip counts the matches without a mark.
+    std::vector<bool> shown(session_.items().size(), false);
+    for (const std::size_t position : positions) shown[position] = true;
+    itemModel_->setPositions(std::move(positions));
     // The model was just given new rows, so the selection is put back onto the selected item's new
     // row.
     restoreListSelection();
@@ -782,6 +936,9 @@
     listPlaceholder_->setVisible(empty);
     // Over the list, not under it.
     if (empty) listPlaceholder_->raise();
+    // A list with rows can leave matches out as well, so the strip follows in either case.
+    ElsewhereStrip::of(content_)->follow(state_,
+                                         [&shown](std::size_t position) -> bool { return shown[position]; });
 }
 
 void VaultBrowserView::restoreListSelection() {
